The benchmark program accepts runs that cannot measure anything: a decode run with a step count of zero, or an audio file that is missing or holds no samples. A step count beyond the decoder's context is not caught up front either. Such runs should stop with a clear message and a non-zero exit status, so that no meaningless timing enters a comparison.

In decode mode, steps comes straight from std::atoi, so "0" and "abc" both give 0. The silence is still encoded and the prompt decoded, and then the loop condition i < steps is false at once. Whatever per-token figure follows therefore rests on no decoded token, and is probably a division by zero. Transcribe mode has the same weakness: the std::ifstream is never checked, so a mistyped path leaves bytes empty and samples with size 0. whisper_full probably accepts that and returns quickly, which would look like an excellent result.

The step count also has an upper bound. The prompt holds three tokens and each step feeds one more, so together they must fit in the decoder's text context. I take that limit from whisper_n_text_ctx instead of hard-coding it, because it belongs to the loaded model. I build prompt before the encoder runs, so that the bound follows from prompt.size() and a bad count is refused before time is spent on encoding. Checking only for zero would leave an oversized count to fail somewhere inside whisper_decode, probably with no useful explanation.

For the audio I want two checks, because they catch different mistakes. Testing the stream after opening covers a missing file. Testing samples.empty() covers a file that opens but yields less than one float: a 3-byte file gives 3 / sizeof(float), which is 0 samples. A bad step count is a usage error, so it returns 2, while unusable audio returns 1. These paths do not free the context, but neither does the existing encoding failure, and the process ends there anyway.

With a text context of 448, the valid range is 1 to 445. Today "0" goes through encoding and an empty loop; afterwards it prints that STEPS must be from 1 to 445 and exits with 2. A test should pin down 0, 445 and 446 for such a model, plus a missing path and an empty file for transcribe. Valid runs feed the same prompt and read the same samples as before.

@@ -44,14 +44,20 @@
   }
   if (mode == "decode") {
     const int steps = std::atoi(argv[4]);
+    std::vector<whisper_token> prompt = {whisper_token_sot(ctx), whisper_token_lang(ctx, whisper_lang_id("en")),
+                                         whisper_token_transcribe(ctx)};
+    // The prompt and the steps share the decoder's context, one position per token.
+    const int max_steps = whisper_n_text_ctx(ctx) - static_cast<int>(prompt.size());
+    if (steps < 1 || steps > max_steps) {
+      std::fprintf(stderr, "whisper_peer: STEPS must be from 1 to %d, got %s\n", max_steps, argv[4]);
+      return 2;
+    }
     std::vector<float> silence(16000 * 30, 0.0f);
     if (whisper_pcm_to_mel(ctx, silence.data(), static_cast<int>(silence.size()), threads) != 0 ||
         whisper_encode(ctx, 0, threads) != 0) {
       std::fprintf(stderr, "whisper_peer: encoding failed\n");
       return 1;
     }
-    std::vector<whisper_token> prompt = {whisper_token_sot(ctx), whisper_token_lang(ctx, whisper_lang_id("en")),
-                                         whisper_token_transcribe(ctx)};
     if (whisper_decode(ctx, prompt.data(), static_cast<int>(prompt.size()), 0, threads) != 0) return 1;
     const double start = now_ms();
     for (int i = 0; i < steps; ++i) {
@@ -61,8 +67,16 @@
     std::printf("decode_ms_per_token %.4f\n", (now_ms() - start) / steps);
   } else if (mode == "transcribe") {
     std::ifstream in(argv[4], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "whisper_peer: cannot open %s\n", argv[4]);
+      return 1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
+    if (samples.empty()) {
+      std::fprintf(stderr, "whisper_peer: no samples in %s\n", argv[4]);
+      return 1;
+    }
     std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = threads;
